The fault-injection tests for the output writers start every failure from a folder that already holds the files of the last run, and the injected write failure always comes after the first block has gone through. A first Generate, where there is no earlier file to keep, is not tested under a fault. Neither is a write that fails before any of its bytes are stored. Cover both situations for each writer in the fixture: the failure must be reported as today, no partial target may appear in the empty folder, and no temporary file may be left behind.

The present tests make one promise: when a write fails, the previous file is still whole. Both `RunWithRealFault` and the hook test call `WritePrevious` before they try the writer, so every fault meets a target that already exists. That is the situation of a second or later Generate. The first Generate into a new output folder meets the same disks and the same read-only mounts, but there is nothing at the target path.

That difference matters because a missing target is a natural place for a writer to take another branch. A writer that compares old and new bytes has nothing to compare, and a writer tempted to skip the temporary file could argue that there is nothing to protect. If such a shortcut left half a page under its final name, the present assertions would not notice, because they only run where a previous file exists.

The second gap is in the hook test. Its lambda returns `offset < kBlock`, with `kBlock` equal to 1048576, so the block at offset 0 always passes and the block at offset 1048576 always fails. The check on `blocks` then expects exactly 2. That is a good part-way failure, but a write refused at its very first block is never produced. At that moment the temporary file has probably been created and is still empty, so its clean-up deserves a check as well.

I want both dimensions to be explicit. The state of the folder becomes a small enum, `TFolderBefore`, with the values `LastRun` and `Empty`, and the hook helper takes the index of the block that must fail. A plain bool for the folder would also work, but a call such as `RunWithRealFault(fault, true)` tells the reader nothing. `FolderName` puts the state into the `SCOPED_TRACE` text, so a failing case says which folder it started from.

`WritePrevious` stays as it is, since the test without faults uses it and still wants the files of the last run. A new `LayOut` sits on top of it. It creates the folder of the target and then writes the previous files only for `LastRun`. Creating the folder matters for the real faults: in the child process a fresh tmpfs covers `Disk()`, so the output folder is gone there until the prepare step makes it. `prepare` runs before the disk is filled or remounted, which makes it the right moment.

I create the parent of the target rather than only `Folder()`, because a target may lie in a subfolder of the output. Without that, a read-only case could fail on making the subfolder instead of on writing the file. That is a fair scenario too, but it is a different one, and mixing it in would blur what an empty folder means here. With `LayOut`, the two states differ only in the files they contain.

The expectations have to split accordingly. For `LastRun`, `ExpectUntouched` keeps its checks as they are: a false result, the expected message, the target equal to `Previous(w)`, and the folder's names equal to `PreviousNames(w)`. For `Empty`, the result and the message are the same, because the state of the folder is no reason to report a failure differently. The target, however, must now be absent, which `Observe` reports as `<missing>`.

The list of names needs more care in the empty folder. Demanding an empty list would be wrong in general: a run may write one file successfully before another one fails, and that finished file may rightly stay. So I accept only names that the last run left, which are exactly what `PreviousNames` returns, and the separate check on the target rules out its own name. A temporary file has a name outside that set, so it fails the check. `PreviousNames` sorts its result, so `std::binary_search` is valid on it, and `<algorithm>` already serves the file.

Take a target of about 1.5 MiB, more than one block, with the hook on. Today the hook sees offset 0 and answers true, then sees offset 1048576 and answers false, and `blocks` ends at 2. With `failingBlock` equal to 1 the bound is `1 * kBlock`, so the answers and the count are identical. With `failingBlock` equal to 0 the bound is 0, offset 0 is refused at once, and `blocks` must be 1. The expectation `failingBlock + 1` covers both and also catches a writer that goes on after a refused block.

Now take `pictalon.css` failing in an empty folder. Under the present lines this case does not exist, because the folder always starts with the earlier files. Under the new lines the outcome must carry the message `Cannot create file` followed by the path of that file, the target must read `<missing>`, and the only other name allowed beside it is one from the last run's set, such as `gallery1.html`. A leftover with any other name, hidden or not, fails with that name in the output.

For the real faults, `RunWithRealFault` takes the folder state as a second parameter, and the empty folder gets tests of its own instead of an inner loop. Separate tests keep the names meaningful: a failure on a first run reads differently in the summary from one that damages an earlier file. It also means that the `ASSERT_TRUE` on the sandbox in one state does not stop the other state from being tried. The skip for machines without a private mount applies to all four tests through the same function.

The free space of 4096 bytes stays. In an empty folder a small file written first may use that space up entirely, whereas replacing an earlier file of one page gives its page back. The failing file should therefore either store a little and then run out of room, or store nothing at all. Both lead to the same report, and the assertions do not depend on which of the two happens.

The steps that call the writer and look at the folder appear twice in the fault tests today, once in the sandbox body and once in the hook test. I gather them in `Attempt`, which returns the `TWriteOutcome`, so the child process only has to encode it. The hook body moves into `RunWithHook`, because it now runs for two blocks and two folder states. The hook is still removed before any assertion, and the output folder is still deleted after each writer, which also guarantees that the next `Empty` case really starts empty.

The comments need to follow. The description at the top of the file speaks only of a write failing part-way and of the previous file, and the comment on `Writer` says what the folder held before, which is no longer true for the empty state. Nothing in the program itself has to change: the new cases rest on the documented contract of the atomic writes, under which a failure neither damages the file that was there nor leaves a temporary file behind.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files a Generate writes into the output folder (pages, the style sheet, image copies, and
 // the image list file of the Generate sequence), written when the disk fills up part-way, into a
-// read-only folder, and with a write failing part-way through the I/O layer's fault hook. In each
-// case the previous file stays whole, the failure is reported as the engine and the Generate
-// sequence define it, and no temporary file is left behind.
+// read-only folder, and with a write failing at its first block or part-way through the I/O
+// layer's fault hook; each over the files of the last run and into a folder still empty. In each
+// case the previous file stays whole, or no file appears where there was none, the failure is
+// reported as the engine and the Generate sequence define it, and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 
 constexpr std::size_t kBlock = 1 << 20;  // the atomic writer's block
 
+// What the target's folder holds when the write starts: a later Generate, or the first one.
+enum class TFolderBefore { LastRun, Empty };
+
+const char* FolderName(TFolderBefore before) {
+  return before == TFolderBefore::LastRun ? "files of the last run" : "empty folder";
+}
+
 // About 1.5 MiB of text in short lines: more than one block of the atomic writer.
 std::string BigText(const std::string& line) {
   std::string text;
@@ -41,8 +49,8 @@
   return text;
 }
 
-// One file of the output: where it lies (relative to the output folder), what the folder held
-// before, and the step that writes it, which returns its answer and the failure's message.
+// One file of the output: where it lies (relative to the output folder), what the last run left in
+// the folder, and the step that writes it, which returns its answer and the failure's message.
 struct Writer {
   const char* name;
   std::string target;
@@ -136,6 +144,12 @@
     for (const auto& [file, bytes] : w.previous) dir.write("disk/out/" + file, bytes);
   }
 
+  // The target's folder as it is before the write; an empty one exists all the same.
+  void LayOut(const Writer& w, TFolderBefore before) const {
+    fs::create_directories(fs::path(Folder() + w.target).parent_path());
+    if (before == TFolderBefore::LastRun) WritePrevious(w);
+  }
+
   static const std::string& Previous(const Writer& w) {
     return std::find_if(w.previous.begin(), w.previous.end(),
                         [&](const auto& file) { return file.first == w.target; })
@@ -153,32 +167,64 @@
     return file.empty() ? std::string() : "Cannot create file " + Folder() + file;
   }
 
-  // The failure reported, the previous file whole, and nothing new in its folder.
-  void ExpectUntouched(const Writer& w, const TWriteOutcome& o, const std::string& failingFile) const {
+  // Runs the writer once and looks at what it left in the target's folder.
+  TWriteOutcome Attempt(const Writer& w) const {
+    std::string message;
+    const bool ok = w.write(message);
+    return Observe(ok, message, Folder() + w.target);
+  }
+
+  // The failure reported, and the previous file whole with nothing new in its folder; in a folder
+  // that was empty, no target and no name that a finished run would not leave there.
+  void ExpectUntouched(const Writer& w, TFolderBefore before, const TWriteOutcome& o,
+                       const std::string& failingFile) const {
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.note, ExpectedMessage(failingFile));
-    EXPECT_TRUE(o.target == Previous(w))
-        << "the previous file is not whole: " << o.target.size() << " bytes";
-    EXPECT_EQ(o.names, PreviousNames(w));
-  }
-
-  void RunWithRealFault(TFault fault) {
+    const std::vector<std::string> names = PreviousNames(w);
+    if (before == TFolderBefore::LastRun) {
+      EXPECT_TRUE(o.target == Previous(w))
+          << "the previous file is not whole: " << o.target.size() << " bytes";
+      EXPECT_EQ(o.names, names);
+      return;
+    }
+    EXPECT_TRUE(o.target == "<missing>") << "a partial file appeared: " << o.target.size() << " bytes";
+    // A file written whole before the one that failed may stay.
+    for (const std::string& name : o.names)
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << " is left behind";
+  }
+
+  void RunWithRealFault(TFault fault, TFolderBefore before) {
     if (!test::SandboxUnavailableReason().empty())
       GTEST_SKIP() << "needs a private tmpfs mount: " << test::SandboxUnavailableReason();
     for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(w.name) + ", " + test::FaultName(fault));
+      SCOPED_TRACE(std::string(w.name) + ", " + test::FaultName(fault) + ", " + FolderName(before));
       w.setup();
+      test::TSandboxResult run = test::RunWithFault(
+          Disk(), fault, 4096, [&] { LayOut(w, before); }, [&] { return Attempt(w).Encode(); });
+      ASSERT_TRUE(run.ok) << run.report;
+      ExpectUntouched(w, before, TWriteOutcome::Decode(run.report),
+                      fault == TFault::ReadOnly ? w.failingFileReadOnly : w.failingFile);
+    }
+  }
+
+  // Fails each writer's write at the given block (0 the first) through the fault hook.
+  void RunWithHook(std::size_t failingBlock, TFolderBefore before) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + ", " + FolderName(before));
+      w.setup();
+      LayOut(w, before);
       const std::string path = Folder() + w.target;
-      test::TSandboxResult run = test::RunWithFault(
-          Disk(), fault, 4096, [&] { WritePrevious(w); },
-          [&] {
-            std::string message;
-            bool ok = w.write(message);
-            return Observe(ok, message, path).Encode();
-          });
-      ASSERT_TRUE(run.ok) << run.report;
-      ExpectUntouched(w, TWriteOutcome::Decode(run.report),
-                      fault == TFault::ReadOnly ? w.failingFileReadOnly : w.failingFile);
+      std::size_t blocks = 0;
+      SetWriteFaultHook([&](const std::string& target, std::size_t offset) {
+        if (target != path) return true;
+        ++blocks;
+        return offset < failingBlock * kBlock;
+      });
+      const TWriteOutcome outcome = Attempt(w);
+      SetWriteFaultHook(nullptr);
+      EXPECT_EQ(blocks, failingBlock + 1) << "the write did not fail at the block meant";
+      ExpectUntouched(w, before, outcome, w.failingFile);
+      fs::remove_all(Folder());
     }
   }
 
@@ -208,30 +254,31 @@
   }
 }
 
-TEST_F(EngineFaultInjection, DiskFillsUpPartWay) { RunWithRealFault(TFault::DiskFull); }
-
-TEST_F(EngineFaultInjection, ReadOnlyOutputFolder) { RunWithRealFault(TFault::ReadOnly); }
+TEST_F(EngineFaultInjection, DiskFillsUpPartWay) {
+  RunWithRealFault(TFault::DiskFull, TFolderBefore::LastRun);
+}
+
+TEST_F(EngineFaultInjection, DiskFillsUpOnTheFirstRun) {
+  RunWithRealFault(TFault::DiskFull, TFolderBefore::Empty);
+}
+
+TEST_F(EngineFaultInjection, ReadOnlyOutputFolder) {
+  RunWithRealFault(TFault::ReadOnly, TFolderBefore::LastRun);
+}
+
+TEST_F(EngineFaultInjection, ReadOnlyOutputFolderOnTheFirstRun) {
+  RunWithRealFault(TFault::ReadOnly, TFolderBefore::Empty);
+}
 
 // The same faults on any machine: the fault hook fails the write as a full disk would.
 TEST_F(EngineFaultInjection, WriteFailsPartWayThroughTheHook) {
-  for (const Writer& w : writers) {
-    SCOPED_TRACE(w.name);
-    w.setup();
-    WritePrevious(w);
-    const std::string path = Folder() + w.target;
-    std::size_t blocks = 0;
-    SetWriteFaultHook([&](const std::string& target, std::size_t offset) {
-      if (target != path) return true;
-      ++blocks;
-      return offset < kBlock;
-    });
-    std::string message;
-    bool ok = w.write(message);
-    SetWriteFaultHook(nullptr);
-    EXPECT_EQ(blocks, 2u) << "the write did not fail part-way";
-    ExpectUntouched(w, Observe(ok, message, path), w.failingFile);
-    fs::remove_all(Folder());
-  }
+  RunWithHook(1, TFolderBefore::LastRun);
+  RunWithHook(1, TFolderBefore::Empty);
+}
+
+TEST_F(EngineFaultInjection, WriteFailsAtItsFirstBlockThroughTheHook) {
+  RunWithHook(0, TFolderBefore::LastRun);
+  RunWithHook(0, TFolderBefore::Empty);
 }
 
 }  // namespace
